When an error message is longer than the caller's buffer, the cut can fall in the middle of a character. An 8-bit message in a multibyte code page may then end with the first bytes of a character, and a 16-bit message may end with half of a surrogate pair. Such a tail shows as garbage, or makes a later conversion of the message fail.

A message that has to be cut should end after the last whole character that fits, still terminated within the buffer. Messages that fit must come out as they do today, and bytes that are invalid in the local code page should still be cut byte by byte.

Four places in this code shorten a message to the caller's buffer, and all four count storage units rather than characters. The two converting branches of the lookups take the smaller of the converted size and len - 1. plat_getErrorMessageA and plat_getErrorMessageW copy up to bufferLen units and then overwrite the last unit with 0. Each of them terminates the text properly, but none of them looks at what stands just before the terminator.

That is harmless for ASCII. It goes wrong once a character takes more than one unit, which happens in the local code page when it is multibyte, and in 16-bit text for anything beyond U+FFFF. The last unit kept can then be the start of a character whose remainder was cut off. The caller receives a terminated string that is not valid text, and the platform's own conversion routines treat a lone surrogate as having no form in any code page.

Take a UTF-8 locale and the text "Schlüssel", which is 10 bytes because the ü is 0xC3 0xBC. With a bufferLen of 6, plat_getErrorMessageA currently copies the six bytes up to and including 0xBC and then sets buffer[5] to 0. The result is "Schl" followed by a stray 0xC3. What I want is plain "Schl". With a bufferLen of 7 the complete "Schlü" fits, and that result must not change.

The 16-bit case has the same shape. For the units 'A', 0xD83D, 0xDE00 and a terminator, a bufferLen of 3 currently gives 'A' and 0xD83D, because only 0xDE00 is overwritten. It should give just 'A'. With a bufferLen of 4 the whole text fits and stays as it is.

Since the rule is the same in all four places, I put it into two small helpers, fitW and fitA. Each takes a null-terminated text and a buffer length, and returns how many units to copy with one kept for the terminator. Fixing only the two plat functions would not be enough, because the converting branches do their own cut after the conversion. A cut in the middle of a character there has nothing to do with how the temporary was filled.

The wide side is easy, because a surrogate pair can be recognised from the two units at the cut. fitW counts up to the limit and then looks at the last unit it would keep and the first one it would leave out. If they form a pair in the right order, it gives up one unit. If the text ends exactly at the limit, the unit after it is the terminator, which is not a low surrogate, so a text that just fits is never shortened. A text that ends earlier stops the count before the limit, and the check does not apply.

The narrow side cannot be decided by looking at the cut alone. In UTF-8 one could step back over continuation bytes, but the local code page may be a different one, where a trailing byte can look like a complete character. So fitA walks from the front with std::mbrlen, which follows the current locale, as the platform's code-page conversions do. It keeps its own std::mbstate_t, so it does not share the hidden state that mblen uses and concurrent lookups do not disturb each other.

Invalid bytes need a decision. A table may well hold text in a different encoding from the running locale, for example UTF-8 rows read in a plain C locale. Stopping at the first byte that does not decode would turn a readable prefix into a much shorter one, or into nothing. Instead I count such a byte as one unit, reset the state and carry on. Text of that sort is then cut where it is cut today.

For the same reason I give mbrlen the whole remainder of the text and not only the bytes up to the limit. With only the bytes up to the limit, a stray lead byte just before the cut would look like an unfinished character and would be dropped, even if the byte after it shows that it is no character at all. With the full remainder, mbrlen returns the true length, and I compare that length with the room left. An incomplete result can then mean only that the text itself ends in the middle of a character, which is treated like any other invalid byte.

The loop always ends. It runs only when the text is longer than the limit, so there is no zero byte in the part it examines and mbrlen has no reason to return 0. Each turn either advances by at least one byte or stops. The walk also costs nothing for the common case, because a message that fits returns right after strlen. One side effect is that mbrlen may set errno when it meets an invalid byte in a cut message. I accept that, as nothing in the contract of these functions promises to preserve errno.

In plat_getErrorMessageA I also have to look after the rest of the buffer. strncpy pads a short text with zeros, and a caller may depend on that. Copying n bytes and clearing everything from there to bufferLen keeps the padding, supplies the terminator, and leaves no fragment of the dropped character behind it. Since fitA returns at most bufferLen - 1, at least one byte is always cleared. In plat_getErrorMessageW I keep DSunincpy, so its treatment of short texts stays as it is, and write a terminator at n in addition to the one in the last unit. For a text that fits, position n already holds its terminator.

Very small buffers follow from the same arithmetic. With a length of 1 the limit is 0, both helpers return 0 and the result is an empty text, as now. With a length of 2 and a text that begins with a surrogate pair, the result becomes empty as well, where today it is a lone high surrogate. An empty text is the honest answer there, since no whole character fits. The null and non-positive checks in the plat functions still come first, so the helpers never see such a length. The texts in kErrorA and kErrorW are ASCII and cannot be split, so the fallback needs no attention.

By a character I mean one code point here. A combining accent may still be separated from its base letter, but what remains is valid text that converts and prints. Keeping such sequences together would need Unicode tables that have no place in an error lookup.

Tests should cover the four paths separately: both plat functions directly, a wide lookup over narrow rows and a narrow lookup over wide rows. The "Schlüssel" example at lengths 6 and 7 and the surrogate example at lengths 3 and 4 pin down both sides of the boundary. The narrow cases need a UTF-8 locale and should be skipped where none is installed. I would add a text with an invalid byte just before the cut, to show that it is still kept, and a check that the buffer after a shortened narrow text is zero. The existing cuts of "abcdef" should give the same results, because in ASCII every byte is a whole character.

@@ -2,6 +2,7 @@
 #include "vantix/error_table.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/plat_ucsfunc.h"
@@ -17,6 +18,50 @@
 const char kErrorA[] = "Error";
 const unsigned short kErrorW[] = {'E', 'r', 'r', 'o', 'r', 0};
 const unsigned short kEmptyW[] = {0};
+
+// A text may be longer than the buffer it goes to. fitW and fitA tell how much of a
+// null-terminated text to copy into a buffer of len units: one unit is kept for the terminator,
+// and the cut does not fall inside a character. text is non-null and len positive throughout.
+
+// True when the two units are, in this order, the halves of one character beyond U+FFFF.
+bool isSurrogatePair(unsigned short first, unsigned short second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The count is in 16-bit units. A lone surrogate is counted like any other unit.
+size_t fitW(const unsigned short* text, int len) {
+  const size_t limit = static_cast<size_t>(len - 1);
+  size_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  // At the limit, text[n] is the first unit left out, or the terminator when the text just fits.
+  if (n == limit && n > 0 && isSurrogatePair(text[n - 1], text[n])) --n;
+  return n;
+}
+
+// The count is in bytes; characters are those of the local code page.
+size_t fitA(const char* text, int len) {
+  const size_t limit = static_cast<size_t>(len - 1);
+  const size_t size = std::strlen(text);
+  if (size <= limit) return size;
+  // Walked from the front, since in some code pages a trailing byte looks like a whole character.
+  // The state is local, which keeps the lookups safe from any thread.
+  std::mbstate_t state = std::mbstate_t();
+  size_t n = 0;
+  while (n < limit) {
+    // The whole rest of the text is offered, not just the part that fits, so that a character
+    // crossing the limit is told apart from a stray byte in front of it.
+    size_t step = std::mbrlen(text + n, size - n, &state);
+    if (step == static_cast<size_t>(-1) || step == static_cast<size_t>(-2)) {
+      // No character of this code page starts here: the byte counts alone, so a text in another
+      // encoding is cut by bytes and not dropped.
+      state = std::mbstate_t();
+      step = 1;
+    }
+    if (step > limit - n) break;
+    n += step;
+  }
+  return n;
+}
 
 // Declared ahead because the two lookups call each other: a table that holds rows of only the
 // other width is searched by the sibling and the result converted. The calls cannot bounce back
@@ -35,10 +80,9 @@
       lookupAImpl(t, code, temp, kTempLen, depth);
       std::basic_string<unsigned short> wide;
       vantix::codepage::fromLocal(temp, wide);  // keeps what converted
-      // One unit stays free for the terminator; with len 1 nothing is copied and the result is an
-      // empty text.
-      const size_t n = wide.size() < static_cast<size_t>(len - 1) ? wide.size()
-                                                                  : static_cast<size_t>(len - 1);
+      // One unit stays free for the terminator, and a surrogate pair that does not fit whole is
+      // left out; with len 1 nothing is copied and the result is an empty text.
+      const size_t n = fitW(wide.c_str(), len);
       std::memcpy(buf, wide.data(), n * sizeof *buf);
       buf[n] = 0;
       return buf;
@@ -76,9 +120,8 @@
       lookupWImpl(t, code, temp, kTempLen, depth);
       std::string narrow;
       vantix::codepage::toLocal(temp, narrow);  // keeps what converted
-      const size_t n = narrow.size() < static_cast<size_t>(len - 1)
-                           ? narrow.size()
-                           : static_cast<size_t>(len - 1);
+      // One character may have become several bytes; one that does not fit whole is left out.
+      const size_t n = fitA(narrow.c_str(), len);
       std::memcpy(buf, narrow.data(), n);
       buf[n] = 0;
       return buf;
@@ -128,21 +171,28 @@
 
 char* plat_getErrorMessageA(ERROR_MODULE_HANDLE, const char* text, char* buffer, int bufferLen) {
   if (buffer == nullptr || bufferLen <= 0) return nullptr;
-  // strncpy fills the rest with zeros but adds no terminator when the text is as long as the
-  // buffer, hence the next line.
-  std::strncpy(buffer, text != nullptr ? text : "", static_cast<size_t>(bufferLen));
+  const char* source = text != nullptr ? text : "";
+  const size_t n = fitA(source, bufferLen);
+  std::memcpy(buffer, source, n);
+  // The rest is filled with zeros, as strncpy does for a short text. n is at most bufferLen - 1,
+  // so this always writes the terminator too.
+  std::memset(buffer + n, 0, static_cast<size_t>(bufferLen) - n);
+  return buffer;
+}
+
+unsigned short* plat_getErrorMessageW(ERROR_MODULE_HANDLE, const unsigned short* text,
+                                      unsigned short* buffer, int bufferLen) {
+  if (buffer == nullptr || bufferLen <= 0) return nullptr;
+  const unsigned short* source = text != nullptr ? text : kEmptyW;
+  const size_t n = fitW(source, bufferLen);
+  DSunincpy(buffer, source, bufferLen);
+  // When the cut would split a surrogate pair, n is the place of its first half and both halves
+  // are overwritten. For a text that fits, n is where its terminator already stands.
+  buffer[n] = 0;
   buffer[bufferLen - 1] = 0;
   return buffer;
 }
 
-unsigned short* plat_getErrorMessageW(ERROR_MODULE_HANDLE, const unsigned short* text,
-                                      unsigned short* buffer, int bufferLen) {
-  if (buffer == nullptr || bufferLen <= 0) return nullptr;
-  DSunincpy(buffer, text != nullptr ? text : kEmptyW, bufferLen);
-  buffer[bufferLen - 1] = 0;
-  return buffer;
-}
-
 // Null tells the lookups that there is no system text, so an unknown code ends as "Error".
 char* plat_getSystemErrorMessageA(ERROR_MODULE_HANDLE, int, char*, int) { return nullptr; }
 
